The chord table test checks the relative keys only loosely. It checks that every offset lies between 0 and 11 and that the expected rows have offsets, but not that the offsets name the right keys. A wrong offset in the row for "7" would pass these checks. Wherever a chord row lists relative keys, the tests should confirm that they are precisely the major keys whose scale holds the whole chord, with none missing and none extra. A blank row still means that the keys are unknown and must not be reported as an error.

Besides requiring every piece to be a number, the loop over the chord rows asks two things of TabChordRelativeScale. Every offset must be between 0 and 11, and the list must be non-empty exactly for rows 1, 2, 13 and 14. Neither check looks at the notes of the chord, so any number in the range is as good as another. The offsets are documented as semitones from the chord's root to the major keys the chord occurs in. That is a claim about notes, and the scale and chord tables together hold enough data to verify it.

The gap shows in row 1, the chord "7", which stores "5". If that became "6", the offset would still be in range and the list would still be non-empty, so both checks in the loop would pass. Row 2 stores "0,7", and shortening it to "0" would pass the loop in the same way. Row 13 is better protected, because its text is compared literally with "10,8,3", but that only pins what is stored and does not say why it is right.

I could write literal comparisons for the remaining rows as well. That would catch an accidental change, but it would repeat the table inside the test, and a list that was wrong from the start would simply be copied. Deriving the keys from TabScaleComposition and TabChordComposition gives an independent answer. It also makes the tables check each other, and a row that gains a list later is covered without anyone extending the test.

The derivation takes the chord on C, so that an offset from the root and the pitch class of the key are the same number. For each of the twelve keys it builds the pitch classes of the first scale row, Major, and keeps the key if every note of the chord is among them. For "1,5,8,11" the notes are 0, 4, 7 and 10. Key 5 sounds 5, 7, 9, 10, 0, 2 and 4, which holds all four. Key 6 lacks 0, 4 and 7, and no key other than 5 qualifies. The result is {5}, so the stored "5" passes and a "6" would fail.

The comparison has to be equality rather than a test that each listed key is valid, because a missing key is also an error. For row 2, "1,5,8,12", the derived keys are {0, 7}, so a list cut down to "0" would fail. Order is a separate matter: row 13 is stored as "10,8,3", while the derivation goes upwards and gives {3, 8, 10}. I sort the parsed offsets before comparing them, so the new test does not impose an order on the table. A repeated offset still fails, because sorting keeps both copies.

Blank rows need care. A blank means that the keys are unknown, not that there are none, so the new test skips those rows. The plain major chord shows the difference: its list is blank, yet C E G belongs to the keys at 0, 5 and 7. I pin that result directly, and I also pin that the augmented chord in the last row fits no major key. These two cases keep the derivation honest, since one that accepted or refused everything would fail at least one of them.

Turning a degree list into pitch classes is already done by hand in the thirteenth chord test, with a loop over ParseNumberList and PieceToPitchClass. The derivation needs the same conversion for both the chord and the scale, so I move it into a small helper and let the thirteenth test use it too. That helper must keep the stored order, because the test expects 0, 4, 7, 10, 9, with the wrapped thirteenth last. This is also why each chord note is looked up separately, instead of using an algorithm that needs sorted ranges.

The comment in the existing loop should say that the range check does not prove an offset right, and where that is settled. The helpers return std::vector, so the file should include its header directly. The tables themselves need no change: the four stored lists agree with the derived keys when I work them out by hand, including row 14, where "1,4,7,11" gives only the key at 1.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace Commun;
 
@@ -52,6 +53,32 @@
     return value == kTypeMajor || value == kTypeMinor || value == kTypeNeither;
 }
 
+// The pitch classes a degree list sounds in the key whose root is key, in stored order.
+std::vector<int> PitchClassesOf(int key, std::string_view composition)
+{
+    std::vector<int> pitchClasses;
+    for (int piece : hv::ParseNumberList(composition))
+        pitchClasses.push_back(hv::PieceToPitchClass(key, piece));
+    return pitchClasses;
+}
+
+// The major keys whose scale holds every note of the chord, as ascending offsets from its root.
+// The chord is taken on C, where an offset and the key's pitch class are the same number.
+std::vector<int> MajorKeysHolding(std::string_view chord)
+{
+    const auto notes = PitchClassesOf(0, chord);
+    std::vector<int> keys;
+    for (int key = 0; key < 12; ++key) {
+        const auto scale = PitchClassesOf(key, TabScaleComposition.front());
+        const auto inScale = [&scale](int note) {
+            return std::find(scale.begin(), scale.end(), note) != scale.end();
+        };
+        if (std::all_of(notes.begin(), notes.end(), inScale))
+            keys.push_back(key);
+    }
+    return keys;
+}
+
 } // namespace
 
 TEST(Tables, ScaleRowsAreWellFormedAndWithinOneOctave)
@@ -80,7 +107,8 @@
         const auto offsets = hv::ParseNumberList(TabChordRelativeScale[row]);
         EXPECT_EQ(offsets.size(), hv::SplitList(TabChordRelativeScale[row]).size());
         // Offsets count from 0, unlike pieces, hence 0 to 11. all_of also holds for an empty list,
-        // so rows without offsets pass here and hasList settles which rows may be empty.
+        // so rows without offsets pass here and hasList settles which rows may be empty. Being in
+        // range does not make an offset right: the next test compares the keys with the notes.
         EXPECT_TRUE(std::all_of(offsets.begin(), offsets.end(), [](int v) { return v >= 0 && v <= 11; }));
         const bool hasList = row == 1 || row == 2 || row == 13 || row == 14;
         EXPECT_EQ(!offsets.empty(), hasList);
@@ -88,6 +116,24 @@
     EXPECT_EQ(TabChordRelativeScale[0], "");
     EXPECT_EQ(TabChordRelativeScale[13], "10,8,3");
     EXPECT_EQ(TabChordName.back(), "aug");
+}
+
+// A listed key must hold the whole chord, and a key that holds it must be listed.
+TEST(Tables, RelativeKeysAreExactlyTheMajorKeysHoldingTheChord)
+{
+    for (int row = 0; row < kChordRows; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        auto offsets = hv::ParseNumberList(TabChordRelativeScale[row]);
+        // Blank means that the keys are unknown, not that there are none.
+        if (offsets.empty())
+            continue;
+        // The table may store the keys in any order, as "10,8,3" does.
+        std::sort(offsets.begin(), offsets.end());
+        EXPECT_EQ(offsets, MajorKeysHolding(TabChordComposition[row]));
+    }
+    // Two blank rows: one chord that several keys hold and one that fits nowhere.
+    EXPECT_EQ(MajorKeysHolding(TabChordComposition.front()), (std::vector<int>{0, 5, 7}));
+    EXPECT_TRUE(MajorKeysHolding(TabChordComposition.back()).empty()) << "no major key holds aug";
 }
 
 // Each degree's written interval sounds the composition's semitones, degree for degree.
@@ -144,12 +190,10 @@
 
 TEST(Tables, ThirteenthChordSoundsAboveTheOctaveInC)
 {
-    std::vector<int> pitchClasses;
     // Each piece is taken down by one, added to the key and wrapped at 12: in C, piece 22 gives 0
     // + 21 = 21, which wraps to 9, the A. In B, 11 + 21 = 32 wraps to 8.
-    for (int piece : hv::ParseNumberList(TabChordComposition[10]))
-        pitchClasses.push_back(hv::PieceToPitchClass(0, piece));
-    EXPECT_EQ(pitchClasses, (std::vector<int>{0, 4, 7, 10, 9})); // C E G B♭ A
+    EXPECT_EQ(PitchClassesOf(0, TabChordComposition[10]),
+              (std::vector<int>{0, 4, 7, 10, 9})); // C E G B♭ A
     EXPECT_EQ(hv::PieceToPitchClass(11, 22), 8) << "B13's thirteenth is G♯";
 }
 
